When a command leaves platform objects unreleased, vellum prints just their total, so a maintainer cannot tell whether fonts, bitmaps or something else leaked. The report should also break that total down by kind. The total line and the failing exit status should stay.

After dispatch returns, main compares vellum_live_objects() with zero and, if anything is still alive, prints one line with the total and returns CliFailure::failed. That detects a leak but says little about it. With two fonts and one bitmap left over, stderr reads "vellum: 3 platform objects were not released", which is the same text that three leaked pens would give. Whoever gets that line has to attach a debugger or add temporary prints before knowing where to look.

The host API already offers the breakdown: vellum_live_object_counts fills a VellumLiveObjects with one field per kind. I call it only once the total is known to be nonzero, so a clean run does no extra work and prints nothing new. I keep the existing line as it is and follow it with one line per kind, because a script that matches the total line then keeps matching it. Squeezing the kinds into the same line would change that text for no real gain. Kinds with a count of zero are skipped, since seven lines that are mostly zeros would hide the useful ones.

The one trap is menus. VellumLiveObjects also has a menus field, but host.h describes the total as covering graphics objects, and popup menus are not among them. Printing menus here would make the lines add up to more than the total above them, so I leave them out and say why in a comment. Making leaked menus fail a command would be a separate change in behaviour.

In the example, the new output is the same total line, then "vellum:   fonts: 2" and "vellum:   bitmaps: 1", and the status is still CliFailure::failed. A test would need a command that really leaks, which is probably hard to arrange through the command line. If one can be arranged, it should pin that the total line comes first, that zero kinds are absent and that the listed counts add up to the total.

@@ -92,6 +92,26 @@
     throw CliFailure(CliFailure::wrongCommandLine, "no command \"" + name + "\" (see: vellum --help)");
 }
 
+// One line for each kind of platform object still alive. Popup menus are left out:
+// vellum_live_objects does not count them, and the lines should add up to its total.
+void reportLeakedKinds()
+{
+    VellumLiveObjects alive{};
+    vellum_live_object_counts(&alive);
+    const struct {
+        const char* name;
+        int32_t count;
+    } kinds[] = {
+        {"pens", alive.pens},       {"brushes", alive.brushes},   {"fonts", alive.fonts},
+        {"regions", alive.regions}, {"bitmaps", alive.bitmaps},   {"palettes", alive.palettes},
+        {"device contexts", alive.deviceContexts},
+    };
+    for (const auto& kind : kinds) {
+        if (kind.count != 0)
+            std::fprintf(stderr, "vellum:   %s: %d\n", kind.name, kind.count);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +123,7 @@
         // Every bitmap, window and layer is owned by a scope that has ended by now.
         if (const int32_t leaked = vellum_live_objects(); leaked != 0) {
             std::fprintf(stderr, "vellum: %d platform objects were not released\n", leaked);
+            reportLeakedKinds();
             return CliFailure::failed;
         }
         return status;
